When an SMS gateway is tried as a step of a route and its exchange fails with an error, the attempt result drops that error's own kind and relay-fault mark. An unusable account therefore looks like a passing fault. The result should carry both, and an unusable account should let another gateway take the message, as a refused login does.

In `deliver`, a `ChannelError` thrown while `m_routeFailedText` is set becomes a failed result, but only `e.text()` survives. The error also has a `kind()` and a `relayFault()`, and neither is read. `result.failureKind` therefore keeps whatever it held before the throw, which is `Temporary` by default, and `result.relayFault` depends on `m_relayFault` and a comparison with `LoginRefused` alone. Outside a route the error is rethrown whole, so the loss is specific to a route's step.

Take an `exchange` that throws a `ChannelError` of kind `AccountUnusable` with no relay-fault mark, while `m_relayFault` is false. Today the result has `failureKind` `Temporary` and `relayFault` false, so it neither says that the account is at fault nor allows another gateway. With the change it has `AccountUnusable` and true. A `Temporary` error marked with `setRelayFault(true)` gives `relayFault` false today and true afterwards, while its kind stays `Temporary`.

The error's kind must not overwrite a more specific finding. `Execute` sets `LoginRefused` for HTTP 401 or 403 even when it then throws, and an unreadable body probably raises a plain `Temporary` error. I therefore take `e.kind()` only while `result.failureKind` is still `Temporary`. The relay fault is combined with "or" for the same reason: a fault already noted for the exchange must survive an error that carries no mark. `ChannelError` describes `LoginRefused` and `AccountUnusable` as the two kinds that every message would meet, so one small predicate covers both. A `Permanent` error keeps its kind but does not by itself open the way to another gateway.

The predicate also applies when `exchange` returns normally with `AccountUnusable` in the result; such a failure now counts as a relay fault too, which suits the meaning of that kind. A delivered result still never reports one. Tests should pin down a thrown `AccountUnusable`, a thrown `Permanent` that leaves `relayFault` false, a marked `Temporary` error, and a `LoginRefused` result that survives a later `Temporary` error. The failure text is still built from `e.text()` in the same way.

@@ -7,6 +7,17 @@
 using namespace parcelwick::http;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the failure lies with the account itself: every message would meet it there, so
+// another gateway may take this one.
+bool isAccountFault(ChannelError::Kind kind)
+{
+    return kind == ChannelError::Kind::LoginRefused || kind == ChannelError::Kind::AccountUnusable;
+}
+
+} // namespace
 
 QString firstCharacters(const QString &s, qsizetype n)
 {
@@ -43,9 +54,12 @@
                 throw;
             result.delivered = false;
             result.text = m_routeFailedText.arg(e.text());
+            // The error ends here, so the result keeps what it says; a refusal already found stands.
+            if (result.failureKind == ChannelError::Kind::Temporary)
+                result.failureKind = e.kind();
+            m_relayFault = m_relayFault || e.relayFault();
         }
-        result.relayFault =
-            !result.delivered && (m_relayFault || result.failureKind == ChannelError::Kind::LoginRefused);
+        result.relayFault = !result.delivered && (m_relayFault || isAccountFault(result.failureKind));
         if (!m_routeLabel.isEmpty()) {
             result.account = m_routeLabel;
             result.text += u" [account: "_s + m_routeLabel + u']';
